The timeline tests exist to show that wrapping 32-bit readings land correctly on one timeline, yet they stay away from the values where such arithmetic goes wrong. No origin case has entries more than 2^31 cycles apart, no placed sample ends past 2^32, and the profile span is checked only on readings between 1000 and 1300. A faulty origin, end or span could therefore pass. Please cover those situations with expected numbers that can be checked by hand. Also correct the case names and comments that misdescribe the reference tile and the report helper's input.

The purpose of these tests is to pin down what happens to 32-bit cycle readings near the wrap, so I judge them by which wrong implementations they would let through. Three plausible mistakes survive today: choosing the origin by comparing entries with one another, holding a sample's end in 32 bits, and computing the profile span without regard to the wrap. None of these is a fault that I know of in the library. The defect is in the tests, which state a rule and then do not test it where it is hard.

The origin comes first. The contract of `cycle_origin` is that the first sample of the first non-empty tile is the reference, and that every tile's first start is read as a signed 32-bit distance from it. The present table never has more than two tiles with samples. With two entries, measuring from the reference and measuring from the earliest entry found so far are the same operation, because the earliest so far still is the reference when the second entry is examined.

Three entries separate the two methods. I take a reference at 100, an entry 1500000000 cycles before it, which reads 2794967396, and an entry 1500000000 cycles after it, which reads 1500000100. Measured from the reference, the distances are 0, -1500000000 and 1500000000, so the origin is 2794967396 and the entry span is 3000000000. A running comparison moves to 2794967396 first and then measures 1500000100 from there. That distance is 3000000000, which as a signed 32-bit value is -1294967296, so it wrongly settles on 1500000100.

The listing order matters for catching this, since the running comparison only fails when the early entry is met before the late one. I therefore list the earliest entry second in one case and last in another, with the same expected origin and span in both. Together they say that the order of the tiles after the reference has no influence.

A third case uses the same three entries but makes 2794967396 the reference. From there, 100 is 1500000000 later, while 1500000100 is 1294967296 earlier, so the origin becomes 1500000100. The latest entry is then 100, at a distance of 2794967296 from that origin. This result looks odd beside the previous two, but it follows directly from the rule, and it shows that the choice of reference is part of the behaviour. Without this case, a reader could take the origin to be a property of the set of entries alone.

The existing cases at exactly 2^31 are worth keeping, but their names are wrong. They say "reference first" and "reference second", although in both cases the reference is the tile listed first. What differs is whether the lower or the higher reading comes first, so I name them after that. The comment above the table has the same weakness: it speaks of wrapping distance without saying from where the distance is taken. I add that it is signed and taken from the reference.

Next to the tie I also want its two neighbours. With entries 0 and 2147483647, the second is later, so the origin is 0. With entries 0 and 2147483649, the second is earlier, so the origin is 2147483649. The span is 2147483647 both times. These cases fix the point where the sign changes to one cycle on either side, whereas the tie alone only says what happens at that point.

The span check in the same loop passes `cycle_origin(report)` as the base. If the origin were wrong, the span would be measured from the wrong base as well, and one fault would appear as two. Passing `c.origin` makes the second check test `initial_sample_entry_span` alone, against the number in the table. It also means that a correct span still shows as correct when only the origin is broken, which makes a failure easier to read.

Placement has a different blind spot. The row that starts at 900 with base 1000 has offset 4294967196 and end 4294967246, which is still 50 below 2^32. The comment in `place` says that raw ends can reach almost 2^33, so the end needs 64 bits, but this row would pass with a 32-bit end too. If I let the sample run from 900 to 1100, the duration is 200 and the end must be 4294967396. A 32-bit end would give 100 instead, which lies below the offset and would turn the duration into 0. A second row with a crop of 50 expects 4294967146 and 4294967346, so the subtraction is covered at that size as well.

I also want one row with a crop above 2^31, because the entry span of 3000000000 is exactly the crop that a query would apply to such a report. The sample from 100 to 2000000100 on base 2794967396 has a raw offset of 1500000000 and a raw end of 3500000000. After the crop it keeps 0 to 500000000. A crop that was treated as signed 32-bit somewhere would not give that result.

The profile span test uses a single report with readings between 1000 and 1300, so the largest reading and the latest end coincide. I turn it into a table and keep that report as the first case with its 250 and 300. The second case has a first tile that ends at reading 4294967290, only 94 cycles after the origin, and a second tile that ends at reading 250, which is 350 cycles after it. The expected spans are 200 cropped and 350 on the shared clock, so taking the largest reading no longer works.

Two more cases carry the other situations through `query`. A sample from 200 to 150 with origin 100 lasts 4294967246 cycles and ends at 4294967346, so the shared span exceeds 2^32 while the cropped one is 4294967246. The three far-apart entries, with the reference tile running to 2000000100, give 500000000 and 3500000000. I leave out zero-length samples after every other end, because the description of `query` says they count in `sample_count` only, and it does not settle what they do to the span.

I considered generating random readings and comparing them with a 64-bit model written in the test. That would cover more values, but it would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal tables match how the neighbouring cases are written, and each number can be recomputed by hand. The filter on the kernel "absent" stays in every span case, so the check that unmatched samples still count is kept and now applies to all four reports.

Two small things belong with this. The comment on `entries` says that a tile's first sample is given, while the loop pushes every pair, and the new tables depend on readers understanding that input. The file also uses `std::pair` and `std::move` without including `<utility>`, and the new table uses the pair type once more, so I include the header directly. The expected values follow from the declared contracts and from `place`. The body of `query` probably uses the same placement, and running the tests has to confirm that its span agrees.

@@ -6,6 +6,7 @@
  * expected number can be worked out by hand from the table beside it.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <catch2/catch.hpp>
@@ -37,7 +38,8 @@
   CHECK(duration(sample(0, kCompute, "k", start, end)) == expected);
 }
 
-// Each tile's first sample is given as (start, end); tiles without a start have no samples.
+// Each tile is given as the (start, end) pairs of all its samples in order, the first of them being
+// its entry; an empty list is a tile without samples.
 ProfileReport entries(
     const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& tiles) {
   ProfileReport report{.clock_hz = 1, .tiles = {}};
@@ -62,8 +64,10 @@
     std::uint64_t span;
   };
   // Entries are compared by wrapping distance, not by size: 4294967196 lies 100 cycles before the
-  // wrap, so an entry at 50 is 150 later. At exactly 2^31 apart both directions are equally long,
-  // and the expected origin is then the tile listed second, whichever reading it has.
+  // wrap, so an entry at 50 is 150 later. The distances are signed and all taken from one
+  // reference, the entry of the first tile that has samples. At exactly 2^31 apart both directions
+  // are equally long, and the expected origin is then the tile listed second, whichever reading it
+  // has.
   const std::vector<Case> cases = {
       {"no tiles", {}, 0, 0},
       {"only empty tiles", {{}, {}}, 0, 0},
@@ -71,21 +75,44 @@
       {"later tiles enter later", {{{1000, 1100}, {1100, 1300}}, {{1050, 1200}}}, 1000, 50},
       {"an empty tile before the reference", {{}, {{500, 600}}, {{400, 450}}}, 400, 100},
       {"entries across the wrap", {{{4294967196U, 100}}, {{50, 250}}}, 4294967196U, 150},
+      // 2794967396 and 1500000100 lie 1500000000 before and after the reference 100. They are
+      // 3000000000 apart, so compared with each other the later one would pass for the earlier.
+      {"more than 2^31 apart, the earliest listed second",
+       {{{100, 200}}, {{2794967396U, 2794967496U}}, {{1500000100, 1500000200}}},
+       2794967396U,
+       3000000000U},
+      {"more than 2^31 apart, the earliest listed last",
+       {{{100, 200}}, {{1500000100, 1500000200}}, {{2794967396U, 2794967496U}}},
+       2794967396U,
+       3000000000U},
+      // Seen from 2794967396, the entry at 1500000100 is 1294967296 earlier, not 3000000000 later.
+      {"the same entries from another reference",
+       {{{2794967396U, 2794967496U}}, {{100, 200}}, {{1500000100, 1500000200}}},
+       1500000100,
+       2794967296U},
       {"a later-listed tile entered earlier",
        {{{100, 200}}, {{4294967246U, 10}}},
        4294967246U,
        150},
-      {"2^31 apart, reference first",
+      {"one cycle less than 2^31 apart", {{{0, 1}}, {{2147483647, 2147483648U}}}, 0, 2147483647},
+      {"2^31 apart, lower reading first",
        {{{0, 1}}, {{2147483648U, 2147483649U}}},
        2147483648U,
        2147483648U},
-      {"2^31 apart, reference second", {{{2147483648U, 2147483649U}}, {{0, 1}}}, 0, 2147483648U},
+      {"2^31 apart, higher reading first",
+       {{{2147483648U, 2147483649U}}, {{0, 1}}},
+       0,
+       2147483648U},
+      {"one cycle more than 2^31 apart",
+       {{{0, 1}}, {{2147483649U, 2147483650U}}},
+       2147483649U,
+       2147483647},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     const ProfileReport report = entries(c.tiles);
     CHECK(cycle_origin(report) == c.origin);
-    CHECK(initial_sample_entry_span(report, cycle_origin(report)) == c.span);
+    CHECK(initial_sample_entry_span(report, c.origin) == c.span);
   }
 }
 
@@ -117,6 +144,11 @@
       {4294967196U, 100, 4294967196U, 150, {0, 50, 50}},  // across the wrap
       {50, 250, 4294967196U, 150, {0, 200, 200}},
       {900, 950, 1000, 0, {4294967196U, 4294967246U, 50}},  // before the origin: not corrected
+      // The same start, now running past 2^32: the end has 64 bits and does not wrap again.
+      {900, 1100, 1000, 0, {4294967196U, 4294967396U, 200}},
+      {900, 1100, 1000, 50, {4294967146U, 4294967346U, 200}},
+      // A crop above 2^31: 1500000000 to 3500000000 keeps only its last 500000000 cycles.
+      {100, 2000000100, 2794967396U, 3000000000U, {0, 500000000, 500000000}},
   }));
   CAPTURE(start, end, base, crop);
   const detail::Placement placed = detail::place(sample(0, kCompute, "k", start, end), base, crop);
@@ -126,16 +158,40 @@
 }
 
 TEST_CASE("the profile span is the latest cropped end of any sample, matched or not") {
-  // The origin is 1000 and the entry span 50. The latest end is 1300, so the cropped span is 300 -
-  // 50 = 250, and the shared clock keeps all 300.
-  const ProfileReport report = entries({{{1000, 1100}, {1100, 1300}}, {{1050, 1200}}});
-  Query nothing_matches;
-  nothing_matches.kernel = "absent";
-  const QueryReport cropped = query(report, nothing_matches);
-  CHECK(cropped.matched_sample_count == 0);
-  CHECK(cropped.profile_span_cycles == 250);
-  nothing_matches.shared_clock = true;
-  CHECK(query(report, nothing_matches).profile_span_cycles == 300);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> tiles;
+    std::uint64_t cropped_span;
+    std::uint64_t shared_span;
+  };
+  const std::vector<Case> cases = {
+      // The origin is 1000 and the entry span 50. The latest end is 1300, so the cropped span is
+      // 300 - 50 = 250, and the shared clock keeps all 300.
+      {"away from the wrap", {{{1000, 1100}, {1100, 1300}}, {{1050, 1200}}}, 250, 300},
+      // The origin is 4294967196 and the entry span 150. The largest reading, 4294967290, is only
+      // 94 after the origin, while reading 250 is 350 after it.
+      {"latest end after the wrap", {{{4294967196U, 4294967290U}}, {{50, 250}}}, 200, 350},
+      // The origin is 100 and the entry span 100. The second sample lasts 4294967246 cycles, so it
+      // ends past 2^32 on the shared clock.
+      {"latest end past 2^32", {{{100, 200}}, {{200, 150}}}, 4294967246U, 4294967346U},
+      // The origin is 2794967396 and the entry span 3000000000. The reference tile enters at
+      // 1500000000 and runs for 2000000000.
+      {"entries more than 2^31 apart",
+       {{{100, 2000000100}}, {{2794967396U, 2794967496U}}, {{1500000100, 1500000200}}},
+       500000000,
+       3500000000U},
+  };
+  for (const Case& c : cases) {
+    INFO(c.what);
+    const ProfileReport report = entries(c.tiles);
+    Query nothing_matches;
+    nothing_matches.kernel = "absent";
+    const QueryReport cropped = query(report, nothing_matches);
+    CHECK(cropped.matched_sample_count == 0);
+    CHECK(cropped.profile_span_cycles == c.cropped_span);
+    nothing_matches.shared_clock = true;
+    CHECK(query(report, nothing_matches).profile_span_cycles == c.shared_span);
+  }
 }
 
 }  // namespace
